With verbose set, build_frames prints where framing starts, the image's end and the address it drops to, but it does not say when loaded data stays behind. An image with code in the first 16 KiB, which is never sent by design, gives no hint of that, and neither does data too high for a frame to start at. Verbose output should say how many non-blank bytes are left out in each of these two areas and between which addresses. Images that lose nothing should print what they print today, and the frames and first_unsent's results must not change.

The verbose lines at the top of build_frames give startAdr, maxAdr and the address the end drops to. They are plain addresses. None of them tells me whether the bytes outside the framed range are erased flash or real content, and for someone working out why a device does not run what was loaded, that is the difference that matters.

There are two areas where content can stay behind. One lies below the start word p0: the comment in first_unsent says that the first 16 KiB is never sent by design. The other lies high in the buffer, from 4 * kMaxWords or the end of the last frame, whichever is larger, up to the end of the loaded image. first_unsent looks only at the second area and returns only the first index it finds there. The first area is deliberately outside its answer.

I do not want to widen first_unsent to cover the low area. The flasher's main calls it right after build_frames and acts on a returned index, probably by warning or refusing. An image that legitimately carries a boot part in its first 16 KiB would then start to trigger that reaction. The low area is a matter for diagnostics, so the information belongs in the verbose output.

The scan in first_unsent is already almost what the report needs, except that it stops at the first hit. I turn it into a helper, left_out, that walks a range of buffer indexes and records the number of bytes that are not 0xFF, the index of the first one and one past the last one. first_unsent then returns the recorded begin when the count is not zero, and nullopt otherwise. That begin is the same index the early return gives now, because it is set only on the first hit. The price is that the scan continues to the loaded end after a hit, which is at most a walk over part of a 512 KiB buffer.

I choose one line per area, with a count and an enclosing range, over one line per run of data. Firmware usually has many short blank gaps, so listing runs could flood the terminal and hide the lines that are already there. The range may therefore contain blank bytes, and the count is what shows how dense the data is. The end address is exclusive, as is natural for maxAdr and the dropped-to address beside it.

The lower limit for the high area has a subtlety that is already handled in first_unsent: the last frame may start below the limit and reach past it, so the scan must begin at the larger of the two positions. I move that calculation and its comment into left_out_above, so that the report and first_unsent cannot disagree about what was carried. With no frames at all, the sent end is 0 and the limit alone decides.

The loaded end is clamped in two different ways today. end_word raises a negative high to 0 and then limits the word count to kMaxWords, while first_unsent clamps high to the buffer size. A small loaded_end helper can serve both. For end_word the result is the same: the buffer is 0x80000 bytes and frames start only in the first 0x40000, so any high above the buffer size ends at kMaxWords either way. Clamping first also means that adding 3 for the rounding cannot overflow 32 bits, so the 64-bit intermediate is no longer needed.

Take an image whose first frame starts at 0x4000 and whose bytes from 0 up to 0x5000 are all non-blank. At present the first three lines are startAdr 00004000, maxAdr 0x00005000 and dropped to 0x00005000, and the line after them, skipping from 0x00000000 to 0x00004000, does not say that the 16 KiB below holds data. With the new code, the line "..leaving out 16384 non-blank bytes from 0x00000000 to 0x00004000, below startAdr" appears between maxAdr and the dropped-to line. The frames are the same, and first_unsent still returns nullopt.

Now take an image framed from index 0 and filled with non-blank bytes up to 0x48000. Each frame holds 984 bytes, so the last one starts below 0x40000 and ends at 0x40248. first_unsent returns 0x40248 before and after. In verbose mode the new closing line reports 32184 non-blank bytes from 0x00040248 to 0x00048000, where no frame may start. Today the verbose output ends without saying that this data exists.

The quiet cases matter as much. When p0 is 0, the low range is empty and left_out returns a count of 0, so report_left_out prints nothing. The same happens when an area holds only 0xFF, and when the image ends below the area. An image that lies wholly below p0 yields no frames, yet it still gets the line for its low data, because that report comes before the loop. This is why the wording refers to startAdr and not to a first frame, which may not exist.

Without verbose, neither report runs, so callers such as the benchmark and the fuzz target get no extra scanning inside build_frames. With verbose, the only visible difference is the added lines, and they appear only when there is something to name. A tool that compares verbose stderr exactly for an image with left-out data would see them, which I accept because that is the purpose of the change.

A test should capture stderr with verbose on and pin down both lines with their counts and addresses, including the singular form for a lone byte. It should also show that an image with all its data in frames prints neither line. For first_unsent, I would check an image with several separate non-blank bytes in the high area, because the scan now goes on past the first one and must still return the lowest index. A case where the last frame reaches past the start limit should confirm that the bytes it carries are not counted.

@@ -28,6 +28,32 @@
   }
 }
 
+// The non-blank bytes in a stretch of the buffer that no frame carries: how
+// many there are, the index of the first and one past the index of the last.
+struct LeftOut {
+  uint32_t count = 0;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// One past the last loaded index, kept inside the buffer.
+uint32_t loaded_end(const Image& image) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(image.high, 0, Image::kSize));
+}
+
+// What the indexes from `from` up to, not including, `to` hold, as far as
+// the image is loaded there.
+LeftOut left_out(const Image& image, uint32_t from, uint32_t to) {
+  const uint32_t stop = std::min(to, loaded_end(image));
+  LeftOut out;
+  for (uint32_t i = from; i < stop; ++i) {
+    if (image.mem[i] == 0xFF) continue;
+    if (out.count++ == 0) out.begin = i;
+    out.end = i + 1;
+  }
+  return out;
+}
+
 bool blank_word(const Image& image, uint32_t w) {
   const uint8_t* p = image.mem + 4 * static_cast<size_t>(w);
   return (p[0] & p[1] & p[2] & p[3]) == 0xFF;
@@ -35,8 +61,7 @@
 
 // One past the last word that can start a frame and is not blank.
 uint32_t end_word(const Image& image) {
-  const uint64_t high = static_cast<uint32_t>(std::max(image.high, 0));
-  uint32_t j = static_cast<uint32_t>(std::min<uint64_t>((high + 3) / 4, kMaxWords));
+  uint32_t j = std::min((loaded_end(image) + 3) / 4, kMaxWords);
   while (j > 0 && blank_word(image, j - 1)) --j;
   return j;
 }
@@ -64,6 +89,23 @@
   return frame;
 }
 
+// The data above the frames, where none may start any more.
+LeftOut left_out_above(const Image& image, const std::vector<FlashFrame>& frames) {
+  // Below the frames' end every non-blank byte is in a frame, and without
+  // frames only the first 16 KiB, never sent by design, can hold data below
+  // the point where frames may no longer start.
+  const uint32_t sent_end = frames.empty() ? 0 : frames.back().adr + kDataSize;
+  return left_out(image, std::max(sent_end, 4 * kMaxWords), Image::kSize);
+}
+
+// One line on stderr for data that is not sent; none when there is no such data.
+void report_left_out(const LeftOut& out, const char* where) {
+  if (out.count == 0) return;
+  std::fprintf(stderr, "..leaving out %lu non-blank byte%s from 0x%08lx to 0x%08lx, %s\n",
+               static_cast<unsigned long>(out.count), out.count == 1 ? "" : "s",
+               static_cast<unsigned long>(out.begin), static_cast<unsigned long>(out.end), where);
+}
+
 }  // namespace
 
 void frame_bytes(const FlashFrame& frame, uint8_t out[kFrameSize]) {
@@ -79,6 +121,7 @@
     std::fprintf(stderr, "..startAdr %08lx\n", static_cast<unsigned long>(4 * p0));
     const int64_t max_adr = (int64_t{image.high} + 3) / 4 * 4;
     std::fprintf(stderr, "..maxAdr 0x%08lx\n", static_cast<unsigned long>(max_adr));
+    report_left_out(left_out(image, 0, 4 * p0), "below startAdr");
   }
   const uint32_t j = end_word(image);
   if (verbose) std::fprintf(stderr, "..dropped to 0x%08lx\n", static_cast<unsigned long>(4 * j));
@@ -94,20 +137,14 @@
     frames.push_back(make_frame(image, n, s, j));
     e = p = s + kFrameWords;
   }
+  if (verbose) report_left_out(left_out_above(image, frames), "where no frame may start");
   return frames;
 }
 
 std::optional<uint32_t> first_unsent(const Image& image, const std::vector<FlashFrame>& frames) {
-  // Below the frames' end every non-blank byte is in a frame, and without
-  // frames only the first 16 KiB, never sent by design, can hold data below
-  // the point where frames may no longer start.
-  const uint32_t sent_end = frames.empty() ? 0 : frames.back().adr + kDataSize;
-  const uint32_t from = std::max(sent_end, 4 * kMaxWords);
-  const uint32_t to = static_cast<uint32_t>(std::clamp<int32_t>(image.high, 0, Image::kSize));
-  for (uint32_t i = from; i < to; ++i) {
-    if (image.mem[i] != 0xFF) return i;
-  }
-  return std::nullopt;
+  const LeftOut above = left_out_above(image, frames);
+  if (above.count == 0) return std::nullopt;
+  return above.begin;
 }
 
 void expected_ack(const FlashFrame& frame, uint8_t ack[kAckSize]) {
